The receive tests pin the refusal side of the game packets much better than the rest. A refused read of a 20004 body or a 30007 projectile is only checked for its result and its line. Whether the caller's record survives is never looked at, although the readers promise it. No case forges a non-finite number in a projectile, and little shows that a packet right at a limit, such as sixteen carts or the largest float, is still read. Please cover these so that a reader which half-writes a record or refuses honest traffic fails here.

The forged-packet table drives most reads through a helper such as `reads_body`, which declares an empty `ctPhysicsObject`, reads into it and returns only the bool. The loop then compares that bool and the printed line. Whatever the read did to the record disappears when the lambda returns, so half of what a refusal should mean is not tested.

That half is part of the contract. The declaration of `czrpPostMovement::read` says that it returns false with an error line and the body unchanged, and `czrpProjectileSpawn::read` says the same for the projectile. A caller that holds a live cart body probably relies on this, because a body overwritten by a refused packet would be a real fault in the race.

The 20004 case with a NaN mass shows the gap well. The mass is the last number of the 84-byte body form, so a reader that stored fields as it went would already have replaced the position when it met the NaN. Under the present lines such a reader still returns false and prints "value not finite", and the case passes. If the record starts as `sample_body(7)` and its image is compared before and after, the position taken from `sample_body(1)` shows up as a difference and the case fails.

I put this comparison inside `reads_body` rather than in the loop. The loop is generic over packet types and has no access to the record, while the helper owns it. That way every 20004 row in the table gets the stronger check without any change to the row's shape. Comparing packed images with `image_of` covers all the fields of the form in one statement, and it needs no equality operator on the body.

The projectile needs the same treatment, but its read is an inline lambda in the table, next to a similar one for the welcome. I move both into `reads_projectile` and `reads_welcome`, so the table reads uniformly and the projectile helper can be shared with new tests. The projectile starts with kind 1 and sync id 31, values that neither the zeroed 104-byte payload nor the sample record carries, so an overwrite would be noticed.

I do not extend the unchanged check to the other packets. The declarations of the racetrack, update, teleport, impulse and welcome reads promise a false result, and nothing about the output record. A test that demanded more would turn an implementation detail into a rule. The comment above the helpers therefore has to say that the check applies to a body and a projectile.

Next comes the missing forgery. The only 30007 row sends 104 zero bytes, one fewer than the record's 105, so it stops at the length check and never reaches the numbers. I want three records of full length, each with one bad number: `param_c` at offset 9, the first position number at offset 17, and the mass at offset 97. The offsets follow from the record layout: one byte of kind, four parameters of four bytes each, then the body form. The first and last numbers of the body bracket it, and `param_c` shows that the parameters outside the body are checked too.

I forge these by writing float bits into a valid image, not by setting a NaN on a `czrProjectile` and serialising it. The comment on the projectile's sync functions mentions a -1 result for a number that is not finite, and it covers writing as well as reading. I do not want the test's own setup to depend on how the writer treats NaN. With an honest image and `store_u32_le`, only the four chosen bytes differ.

For the printed line in that test I pin the prefix with the type number and the fact that the output is exactly one line. The reason after the colon is most likely "value not finite", as for the other packets, but the header promises only an error line for this read. The prefix together with the position of the newline is what the contract supports, and it still catches a silent refusal or a double report.

The existing length and count cases mostly miss by a wide margin. The 30012 row without ranks lacks all 16 bytes, and the 30002 row that announces three carts lacks a whole one. An off-by-one in the arithmetic could pass both. I add a 30002 payload for two carts that lacks its last byte: after the count it holds 181 bytes where two entries of 91 need 182, so the answer must be "cart count does not fit". I also add a 30012 payload of 99 bytes where one cart and the ranks need 100, which must be "too short".

The 20004 row already works this way with a hand-cut `body83`. Since three rows now need a payload cut by one byte, a small helper `one_byte_short` is clearer than three local vectors, and `body84` and `body83` go away. The bytes which that row sends stay the same: 83 of the 84 in the image of `sample_body(1)`.

Refusals alone can be satisfied by a reader that refuses too much. Seventeen carts must fail, so sixteen must succeed, and changing the comparison from "greater than 16" to "at least 16" would break a full race. The new acceptance test therefore sends sixteen carts and expects all of them, with the last one's position intact. It also sends zero carts, and an update with no entries and only its ranks. These are the lower ends of the counts, and the declared refusal conditions do not include them.

The numeric limit gets the same counterpart. The table refuses 1e300 and -1e39 because they do not fit a float. A teleport whose `position.z` is exactly the largest float, and an impulse whose `x` is the lowest one, do fit and must be read without output. The unmodified projectile image belongs in this table too. It proves that the three forged records fail because of the bytes that were replaced, and not because the sample is bad.

The acceptance test reads each packet twice. The base of the dynamic packets states that reads may be repeated, and a reader that kept its position between calls would pass the first time and fail the second. I leave repeated reads of refused packets alone, because nothing states how many lines a second refusal prints. No existing case or expected text is dropped, and all of this stays within the test file.

@@ -126,6 +126,23 @@
 std::unique_ptr<czrCar> cart_with(double position_x)
 {
     return sample_cart_of(1, 1, sample_body(position_x), 5);
+}
+
+// The bytes of a projectile's record: 17 of kind and parameters, the 84 of its body and the 4 of
+// its id.
+Bytes projectile_image()
+{
+    czrProjectile projectile;
+    ctPhysicsObject::copy_physics_state(projectile, sample_body(4));
+    projectile.sync_id = 12;
+    return image_of(projectile);
+}
+
+// Cuts the last byte off a payload that its reader needs whole.
+Bytes one_byte_short(Bytes payload)
+{
+    payload.pop_back();
+    return payload;
 }
 
 // When packet_cast finds another type it yields null, and the && stops before read is called, so a
@@ -378,13 +395,42 @@
     std::string output;
 };
 
-// Each reads_* helper returns a fresh lambda that reads into a throwaway record and reports only
-// whether the read succeeded.
+// Each reads_* helper returns a fresh lambda that reads into a throwaway record and reports
+// whether the read succeeded. A body and a projectile start out filled in, and a refused read must
+// leave them as they were.
 std::function<bool(__cNetPacketBase*)> reads_body()
 {
     return [](__cNetPacketBase* p) {
-        ctPhysicsObject body;
-        return read_as<czrpPostMovement>(p, &body);
+        ctPhysicsObject body = sample_body(7);
+        const Bytes before = image_of(body);
+        const bool read = read_as<czrpPostMovement>(p, &body);
+        if (!read) {
+            EXPECT_EQ(image_of(body), before) << "a refused read changed the body";
+        }
+        return read;
+    };
+}
+
+std::function<bool(__cNetPacketBase*)> reads_welcome()
+{
+    return [](__cNetPacketBase* p) {
+        czrWelcome welcome;
+        return read_as<czrpWelcome>(p, &welcome);
+    };
+}
+
+std::function<bool(__cNetPacketBase*)> reads_projectile()
+{
+    return [](__cNetPacketBase* p) {
+        czrProjectile projectile;
+        projectile.kind = 1;
+        projectile.sync_id = 31;
+        const Bytes before = image_of(projectile);
+        const bool read = read_as<czrpProjectileSpawn>(p, &projectile);
+        if (!read) {
+            EXPECT_EQ(image_of(projectile), before) << "a refused read changed the projectile";
+        }
+        return read;
     };
 }
 
@@ -436,9 +482,6 @@
     std::unique_ptr<czrCar> nan_cart = cart_with(kNaN);
     cVantorSyncedPhysicsObject nan_state = sample_state(1);
     nan_state.rotation.w = kNaN;
-    Bytes body84 = image_of(sample_body(1));
-    // The body image minus its last byte, so the payload falls exactly one byte short of a body.
-    Bytes body83(body84.begin(), body84.end() - 1);
     // Written by hand as 4 + 8 + 24 + 8 + 32 = 76 bytes: an id, 8 zero bytes, three position
     // doubles, 8 zero bytes and four rotation doubles, with the second rotation value NaN.
     Bytes teleport_nan(76);
@@ -466,28 +509,23 @@
     czrpImpulse huge_impulse(cVector3D(1e300, 0, 0));
 
     const HostileCase cases[] = {
-        {"20004 one byte short of a body", dynamic_image(20004, body83), reads_body(), dropped(20004, "too short")},
+        {"20004 one byte short of a body", dynamic_image(20004, one_byte_short(image_of(sample_body(1)))),
+         reads_body(), dropped(20004, "too short")},
         {"20004 with a body but no bytes", dynamic_image(20004, {}), reads_body(), dropped(20004, "too short")},
         {"20004 with a NaN mass", dynamic_image(20004, image_of(nan_mass)), reads_body(),
          dropped(20004, "value not finite")},
         {"20004 with an infinite position", dynamic_image(20004, image_of(infinite_position)), reads_body(),
          dropped(20004, "value not finite")},
-        {"30001 of 21 bytes", dynamic_image(30001, {0, 0, 1, 0, 0}),
-         [](__cNetPacketBase* p) {
-             czrWelcome welcome;
-             return read_as<czrpWelcome>(p, &welcome);
-         },
-         dropped(30001, "too short")},
-        {"30007 of 120 bytes", dynamic_image(30007, Bytes(104, 0)),
-         [](__cNetPacketBase* p) {
-             czrProjectile projectile;
-             return read_as<czrpProjectileSpawn>(p, &projectile);
-         },
+        {"30001 of 21 bytes", dynamic_image(30001, {0, 0, 1, 0, 0}), reads_welcome(), dropped(30001, "too short")},
+        {"30007 of 120 bytes", dynamic_image(30007, Bytes(104, 0)), reads_projectile(),
          dropped(30007, "too short")},
         {"30002 without its count", dynamic_image(30002, Bytes(15, 0)), reads_racetrack(),
          dropped(30002, "too short")},
         {"30002 announcing three carts and holding two", dynamic_image(30002, racetrack_payload(3, 2, *cart_with(1))),
          reads_racetrack(), dropped(30002, "cart count does not fit")},
+        {"30002 with its last cart one byte short",
+         dynamic_image(30002, one_byte_short(racetrack_payload(2, 2, *cart_with(1)))), reads_racetrack(),
+         dropped(30002, "cart count does not fit")},
         {"30002 with seventeen carts", dynamic_image(30002, racetrack_payload(17, 17, *cart_with(1))),
          reads_racetrack(), dropped(30002, "cart count does not fit")},
         {"30002 announcing 2^32 - 1 carts", dynamic_image(30002, racetrack_payload(0xFFFFFFFFu, 1, *cart_with(1))),
@@ -502,6 +540,9 @@
          dropped(30012, "too short")},
         {"30012 without its ranks", dynamic_image(30012, update_payload(1, 0, 1, false, sample_state(1))),
          reads_update(), dropped(30012, "too short")},
+        {"30012 with its ranks one byte short",
+         dynamic_image(30012, one_byte_short(update_payload(1, 0, 1, true, sample_state(1)))), reads_update(),
+         dropped(30012, "too short")},
         {"30012 with a NaN state", dynamic_image(30012, update_payload(1, 0, 1, true, nan_state)), reads_update(),
          dropped(30012, "value not finite")},
         {"30011 with a NaN rotation", fixed_image(30011, 76, teleport_nan), reads_teleport(),
@@ -527,6 +568,84 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(output, c.output);
     }
+}
+
+// The kind and the four parameters take the first 17 bytes of a projectile's record. The body
+// follows, its position first and its mass last.
+TEST(GamePacketReceive, AProjectileWithANonFiniteNumberIsDroppedWithOneLine)
+{
+    struct NumberCase {
+        const char* name;
+        size_t offset;
+        float value;
+    };
+    const NumberCase numbers[] = {
+        {"a NaN param_c", 9, float(kNaN)},
+        {"an infinite position", 17, float(kInfinity)},
+        {"a NaN mass", 17 + ctPhysicsObject::kSerializedSize - 4, float(kNaN)},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        // Only the four bytes of one number differ from an honest record.
+        uint32_t bits;
+        std::memcpy(&bits, &c.value, sizeof bits);
+        Bytes record = projectile_image();
+        store_u32_le(&record[c.offset], bits);
+        Receiver receiver;
+        PacketPtr packet = owned(receiver.receive(dynamic_image(30007, record)));
+        ASSERT_NE(packet, nullptr);
+        bool read = true;
+        std::string output = printed([&] { read = reads_projectile()(packet.get()); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(output.find("ERROR: Dropped packet of Type 30007: "), 0u) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << "exactly one line: " << output;
+    }
+}
+
+// The other side of the forged cases: what lies right at a limit is honest and must be read.
+TEST(GamePacketReceive, PacketsRightAtTheirLimitsAreRead)
+{
+    czrTeleport edge;
+    edge.position.z = std::numeric_limits<float>::max();
+    czrpCarTeleport edge_teleport(edge);
+    czrpImpulse edge_impulse(cVector3D(std::numeric_limits<float>::lowest(), 0, 0));
+    const Bytes full_track = dynamic_image(30002, racetrack_payload(16, 16, *cart_with(1)));
+
+    struct LimitCase {
+        const char* name;
+        Bytes bytes;
+        std::function<bool(__cNetPacketBase*)> read;
+    };
+    const LimitCase cases[] = {
+        {"30007 of 121 bytes", dynamic_image(30007, projectile_image()), reads_projectile()},
+        {"30002 with no carts", dynamic_image(30002, racetrack_payload(0, 0, *cart_with(1))), reads_racetrack()},
+        {"30002 with sixteen carts", full_track, reads_racetrack()},
+        {"30012 with only its ranks", dynamic_image(30012, update_payload(0, 0, 0, true, sample_state(1))),
+         reads_update()},
+        {"30011 at the largest float", wire_of(edge_teleport), reads_teleport()},
+        {"30013 at the lowest float", wire_of(edge_impulse), reads_impulse()},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        PacketPtr packet = owned(receiver.receive(c.bytes));
+        ASSERT_NE(packet, nullptr);
+        // A read starts after the header each time, so the second one succeeds like the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            bool read = false;
+            std::string output = printed([&] { read = c.read(packet.get()); });
+            EXPECT_TRUE(read) << "pass " << pass;
+            EXPECT_EQ(output, "") << "pass " << pass;
+        }
+    }
+
+    // All sixteen carts come back, the last one as whole as the first.
+    Receiver receiver;
+    PacketPtr load = owned(receiver.receive(full_track));
+    czrRacetrack racetrack;
+    ASSERT_TRUE(read_as<czrpRacetrackLoad>(load.get(), &racetrack));
+    ASSERT_EQ(racetrack.carts.size(), 16u);
+    EXPECT_EQ(racetrack.carts[15]->position.x, 1);
 }
 
 TEST(GamePacketReceive, NamesAndSpeciesFromPeersComeBackChecked)
